The check tree test repeats the same viewport mouse-click call, with the same button and modifiers, for each kind of click it makes. Have that call written once, so the tests read by what they click. The clicked points and the checks must stay as they are.

Three calls of QTest::mouseClick pass the same tree.viewport(), Qt::LeftButton and empty modifiers, and differ only in the point. One is in the fixture's clickCheckBox; the other two are in clickOutsideCheckBoxSelects, which reaches through f.tree for the viewport itself. That test also works out its first point inline from visualItemRect, so a reader must get through coordinate arithmetic before seeing that it simply clicks a node away from its check box.

I put the shared call in a fixture method, clickAt, that takes only the point. clickCheckBox keeps its signature and passes the centre of checkBoxRect, so its existing uses need no change. Beside it goes clickRowEnd, which takes a node and holds the visualItemRect arithmetic. It has one use for now, but it gives the test a counterpart to clickCheckBox, and both ways of turning a node into a point then sit together. The click below the last node belongs to no node, so it calls clickAt directly with its literal point. A single helper with a flag for on or off the check box would hide that difference at the call, so I prefer separate names.

The points must come out identical. If visualItemRect(f.a2) has a right edge of 299 and a vertical centre of 70, the present lines click at (294, 70); clickRowEnd(f.a2) computes the same right() - 5 and the same centre, so it also clicks at (294, 70). The last click is at (50, 280) before and after. checkBoxRect is documented as being in viewport coordinates, and visualItemRect uses them too, so clickAt needs no mapping between coordinate systems.

No new test is needed, because the existing checks already pin this down. The first click must make f.a2 current and leave the states at "------", and the two clicks together must give a treeClicked count of 2, the first with false. A wrong point in clickRowEnd that landed on the check box would break those checks. I keep the QCOMPARE lines in the test body rather than in the helpers, so that a failure is still reported at the step it belongs to.

@@ -35,9 +35,20 @@
                                                                   : '-';
         return s;
     }
+    // A left click at a point of the viewport.
+    void clickAt(QPoint pos)
+    {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pos);
+    }
     void clickCheckBox(QTreeWidgetItem *n)
     {
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.checkBoxRect(n).center());
+        clickAt(tree.checkBoxRect(n).center());
+    }
+    // On the node but away from its check box.
+    void clickRowEnd(QTreeWidgetItem *n)
+    {
+        const QRect row = tree.visualItemRect(n);
+        clickAt(QPoint(row.right() - 5, row.center().y()));
     }
 };
 
@@ -112,12 +123,11 @@
     {
         Fixture f;
         QSignalSpy clicked(&f.tree, &CheckTree::treeClicked);
-        const QRect text = f.tree.visualItemRect(f.a2);
-        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, QPoint(text.right() - 5, text.center().y()));
+        f.clickRowEnd(f.a2);
         QCOMPARE(f.tree.currentItem(), f.a2);
         QCOMPARE(f.states(), QString("------"));
         // Below the last node counts as a click in the tree as well.
-        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, QPoint(50, 280));
+        f.clickAt(QPoint(50, 280));
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(clicked.first().at(0).toBool(), false);
     }
